Several editing tests claim that an operation leaves the design alone, but they look at only a few values. A refused key, a vetoed deletion, a failed paste, an undo on an empty list or an undo that throws could still move, rename or restack another control without a failure. I want these cases checked against the whole design, including selection and undo records. Undoing moves and pastes should also be shown to bring back the earlier layout, and an undo that failed for a missing class should succeed once the class is registered again.

The checks here that say "nothing happened" are narrower than what they say. After the extra `Undo()` on an empty list, the test reads `button1->Left()` and expects 36. After the vetoed `DeleteSelected()`, it reads the selection count and the undo count. If the designer shifted `Panel1` by one grid step in either situation, those checks would still pass.

The failed undo has the same weakness. With `TTestComposite` unregistered, `Undo()` has to throw `EClassNotFound`, and the test then looks for `Button1` and expects one undo record. The controls that were never deleted are not looked at. The comment says that the record is kept so that the undo can be tried again, yet nothing tries it again.

What I need is one description of the design that can be taken before an operation and compared afterwards. For each control it should hold the name, the bounds, the caption and the place in the parent's order. For operations that must change nothing at all, it should also hold the selection and the undo records. I write this as two functions, `LayoutOf` for the controls and `StateOf` for the layout plus selection and undo records, because an undo may legitimately change the selection while it restores the layout.

The obvious alternative is to add a few more `EXPECT_EQ` lines on `Left()` or `Parent()` in each test. That repeats the same list in several places, and each list again covers only what its author thought of. Comparing `form->ComponentCount()`, as the bad-text test already does, notices a lost or extra component but not a moved one. I keep the existing checks, since they name the expected values directly, and put the wider comparison beside them.

I make the description a `std::string` with one line per control. GoogleTest compares it with a plain `EXPECT_EQ`, and a failure shows the text on both sides, so the control that changed can be read from the message. A vector of structs would need its own equality and printing to give the same help. Free functions that take the designer are enough, because `BaseControl()`, `Selected()` and `UndoRecord()` are public. No new fixture is needed, and the existing suite name stays.

The grab handles need care. They are controls placed among the designed ones, so a plain walk through `Controls(i)` would report them as part of the design. They also come and go with the selection, which would make a layout comparison fail after an undo that changes only the selection. The walk therefore skips anything that `GrabHandle(h)` returns for the eight positions, and it asks `GrabHandlesExist()` first so that it does not compare against pointers from handles that are gone.

The order of the lines follows `Controls(i)`, so restacking counts as a change. That is right for a refused command, and it is also right for undoing a move or a paste, where the other controls have no reason to change places. Undoing a deletion is different: a control that is built again may probably end up at another index, and I have no firm basis for requiring the old one. For the retried deletion I therefore check names, parents and bounds and do not compare layouts.

For the key options, take the case `{ksoCtrl, {}, false}`. The clipboard is set to "empty", C is pressed without a modifier, and today the check only asks that the text does not start with "object Button1: TButton". A refused key that cleared the clipboard would pass, because an empty string does not start with that text either. Under the new check, `text == "empty"` must be true when `copies` is false, so a cleared clipboard fails.

The same table leaves three refusals out: Alt alone under `ksoCtrlAlt`, and no modifier under `ksoAlt` and under `ksoNotActive`. The table already shows that Ctrl alone is not enough for `ksoCtrlAlt`, and the missing half is the other key on its own. I add these rows and compare `StateOf` after every case. That holds for the accepted keys too, because copying one selected button only reads the design and should add no undo record.

In the undo-limit test, the five moves take `Button1` from 20 to 60 in steps of 8. I store the layout ahead of each move, so the stored lefts are 20, 28, 36, 44 and 52. The three undos should then match the stored layouts at indexes 4, 3 and 2, which means 52, 44 and 36. Today only the final 36 is checked, so a wrong step on the way, such as undoing two moves and then none, would pass unnoticed.

A single list of records also has to work when the records differ in kind. I add a short test that moves `Button1`, copies and pastes it, and then undoes twice. The first undo must give the layout from between the two steps, and the second must give the starting layout. An `EXPECT_NE` after the paste guards against a description that never changes, since that would make the equality checks worthless.

The bad-text paste gets the full state comparison after `EParserError`. After that, the one remaining record is undone, and the layout must equal the one taken before the good paste of the panel. That pins down that the pasted panel leaves together with the child inside it, and that the original `Panel1` and its `Button2` are untouched. The layout has to be taken after the copy and before the first paste, so it sits next to the reading of the clipboard text.

For the unregistered class, I take the state after the deletion and before `UnregisterClass`. The comparison comes after `RegisterClass`, so a failing check still leaves the class available to later tests in the process. Then a second `Undo()` must bring back `Button1` at 20,20 with size 80 by 24 and `Composite1` at 20,160 with size 80 by 60, both on the form, and leave no undo record. I use `ASSERT_TRUE` on both pointers before reading them, so a missing control is a failure and not a crash.

These expectations lean on the designer's behaviour as the comments and the neighbouring checks describe it, and the implementation of `Undo()` is still worth reading against the retry case. I do not test what the selection is after that retry, because nothing in these tests settles it for a record with two controls. The production code needs no change for any of this, and the existing assertions keep their meaning, with only the clipboard check reading its text through a local variable.

@@ -3,7 +3,48 @@
 
 #include <QClipboard>
 
+#include <string>
+
 using Sel = std::vector<TControl*>;
+
+// Adds one line for each control below `parent`, indented by depth, in the order of Controls().
+// The grab handles are controls too, but they belong to the designer and come and go with the
+// selection, so they are left out.
+static void DescribeChildren(const TRTDesigner* designer, TWinControl* parent, int depth, QStringList& lines)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        bool isHandle = false;
+        for (int h = 0; designer->GrabHandlesExist() && h < 8; ++h)
+            if (c == designer->GrabHandle(h)) isHandle = true;
+        if (isHandle) continue;
+        const QRect r = c->BoundsRect();
+        const QString bounds =
+            QStringLiteral(" [%1,%2 %3x%4] ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const QString line = QString(2 * depth, QLatin1Char(' ')) + c->Name() + bounds + c->Caption();
+        lines << line;
+        if (auto* w = As<TWinControl>(c)) DescribeChildren(designer, w, depth + 1, lines);
+    }
+}
+
+// The designed controls as text: names, bounds, captions, nesting and order.
+static std::string LayoutOf(const TRTDesigner* designer)
+{
+    QStringList lines;
+    DescribeChildren(designer, designer->BaseControl(), 0, lines);
+    return lines.join("\n").toStdString();
+}
+
+// The layout together with the selection and the kinds of the undo records. An operation that is
+// refused or fails has to leave all of it as it was.
+static std::string StateOf(const TRTDesigner* designer)
+{
+    QStringList selected, kinds;
+    for (int i = 0; i < designer->SelectedCount(); ++i) selected << designer->Selected(i)->Name();
+    for (int i = 0; i < designer->UndoCount(); ++i) kinds << QString::number(int(designer->UndoRecord(i)->Kind));
+    return LayoutOf(designer) + "\nselected: " + selected.join(", ").toStdString() +
+           "\nundo kinds: " + kinds.join(", ").toStdString();
+}
 
 // Each case selects Button1 once and then presses C under another option. Ctrl+Shift still counts
 // as Ctrl, ksoActive copies with no modifier held, ksoNotActive refuses even Ctrl, and ksoCtrlAlt
@@ -15,15 +56,21 @@
         {ksoCtrl, {}, false}, {ksoCtrl, Qt::ControlModifier, true}, {ksoCtrl, Qt::ControlModifier | Qt::ShiftModifier, true},
         {ksoActive, {}, true}, {ksoNotActive, Qt::ControlModifier, false}, {ksoAlt, Qt::AltModifier, true},
         {ksoCtrlAlt, Qt::ControlModifier, false}, {ksoCtrlAlt, Qt::ControlModifier | Qt::AltModifier, true},
+        {ksoCtrlAlt, Qt::AltModifier, false}, {ksoAlt, {}, false}, {ksoNotActive, {}, false},
     };
+    const std::string before = StateOf(designer);
     for (const Case& c : cases) {
         // Reset for each case, or the text copied by an earlier one would make a refused key look
         // accepted.
         QGuiApplication::clipboard()->setText("empty");
         designer->KeySupportOptions()->C = c.option;
         Key(Qt::Key_C, c.mods);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().startsWith("object Button1: TButton"), c.copies)
-            << int(c.option) << " " << int(c.mods);
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(text.startsWith("object Button1: TButton"), c.copies) << int(c.option) << " " << int(c.mods);
+        // A refused key leaves the clipboard alone; it does not clear it.
+        EXPECT_EQ(text == "empty", !c.copies) << int(c.option) << " " << int(c.mods);
+        // Copying only reads the design, so accepted and refused keys alike leave it unchanged.
+        EXPECT_EQ(StateOf(designer), before) << int(c.option) << " " << int(c.mods);
     }
 }
 
@@ -54,16 +101,45 @@
 TEST_F(DesignerTest, UndoLimitTrimsTheOldest)
 {
     designer->UndoLimit = 2;
-    for (int i = 0; i < 5; ++i) Drag(Mid(button1), Mid(button1) + QPoint(8, 0));
+    std::vector<std::string> layouts;  // the layout ahead of each move
+    for (int i = 0; i < 5; ++i) {
+        layouts.push_back(LayoutOf(designer));
+        Drag(Mid(button1), Mid(button1) + QPoint(8, 0));
+    }
     // With a limit of 2 the list still holds three records after five moves. Button1 has gone from
     // 20 to 60 in steps of 8, and three undos take it through 52 and 44 to 36.
     EXPECT_EQ(designer->UndoCount(), 3);
     EXPECT_EQ(button1->Left(), 60);
-    for (int i = 0; i < 3; ++i) designer->Undo();
+    for (int i = 0; i < 3; ++i) {
+        designer->Undo();
+        // Each undo takes back exactly one move, the latest first.
+        EXPECT_EQ(LayoutOf(designer), layouts[size_t(4 - i)]) << "undo " << i;
+    }
     EXPECT_EQ(button1->Left(), 36);  // the two oldest moves are gone for good
-    // Undo with an empty list does nothing.
-    designer->Undo();
+    // Undo with an empty list does nothing, to the selection as little as to the controls.
+    const std::string emptied = StateOf(designer);
+    designer->Undo();
+    EXPECT_EQ(StateOf(designer), emptied);
     EXPECT_EQ(button1->Left(), 36);
+}
+
+// Records of different kinds share one list, and each undo has to return to the layout that stood
+// before its own step.
+TEST_F(DesignerTest, UndoWalksBackThroughAPasteAndAMove)
+{
+    const std::string start = LayoutOf(designer);
+    Drag(Mid(button1), Mid(button1) + QPoint(16, 8));
+    const std::string moved = LayoutOf(designer);
+    EXPECT_NE(moved, start);
+    designer->CopyToClipboard();
+    designer->PasteFromClipboard();
+    EXPECT_NE(LayoutOf(designer), moved);
+    ASSERT_EQ(designer->UndoCount(), 2);
+    designer->Undo();
+    EXPECT_EQ(LayoutOf(designer), moved);
+    designer->Undo();
+    EXPECT_EQ(LayoutOf(designer), start);
+    EXPECT_EQ(designer->UndoCount(), 0);
 }
 
 TEST_F(DesignerTest, MoveDeleteUndoUndo)
@@ -103,7 +179,9 @@
     // Setting a[1] to false vetoes the deletion before anything is touched, so both the selection
     // and the undo list stay as they were.
     designer->OnDeleteQuery.Assign("", [](QVariantList& a) { a[1] = false; });
+    const std::string before = StateOf(designer);
     designer->DeleteSelected();
+    EXPECT_EQ(StateOf(designer), before);
     EXPECT_EQ(designer->SelectedCount(), 2);
     EXPECT_EQ(designer->UndoCount(), 0);
     designer->OnDeleteQuery.Clear();
@@ -167,6 +245,7 @@
     designer->CopyToClipboard();
     // Copying also drops the child from the selection, since the panel's text already contains it.
     EXPECT_EQ(Selection(), Sel{panel1});
+    const std::string layout = LayoutOf(designer);  // compared when the paste is undone
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("object Panel1: TPanel"));
     EXPECT_TRUE(text.contains("object Button2: TButton"));
@@ -180,12 +259,19 @@
 
     QGuiApplication::clipboard()->setText("this is not component text");
     const int components = form->ComponentCount();
-    // The text is parsed before anything changes. Selection, component count and the one undo
-    // record of the earlier paste survive the exception.
+    const std::string before = StateOf(designer);
+    // The text is parsed before anything changes. Layout, selection, component count and the one
+    // undo record of the earlier paste survive the exception.
     EXPECT_THROW(designer->PasteFromClipboard(), EParserError);
+    EXPECT_EQ(StateOf(designer), before);
     EXPECT_EQ(Selection(), Sel{panel2});
     EXPECT_EQ(form->ComponentCount(), components);
     EXPECT_EQ(designer->UndoCount(), 1);
+    // That record still works: the pasted panel goes, and its child with it, while Panel1 and
+    // Button2 stay as they were.
+    designer->Undo();
+    EXPECT_EQ(form->FindComponent("Panel2"), nullptr);
+    EXPECT_EQ(LayoutOf(designer), layout);
 }
 
 TEST_F(DesignerTest, UndoOfAnUnregisteredClassChangesNothing)
@@ -195,6 +281,7 @@
     designer->SelectControl(comp);
     // Both controls go into one undo record, so the undo has to restore both or neither.
     designer->DeleteSelected();
+    const std::string before = StateOf(designer);
     rtti::UnregisterClass(TTestComposite::StaticClass());
     EXPECT_THROW(designer->Undo(), EClassNotFound);
     // Registered again before the checks, so that later tests in this process find the class.
@@ -203,6 +290,18 @@
     // record is kept, so the undo can be tried again.
     EXPECT_EQ(form->FindComponent("Button1"), nullptr);
     EXPECT_EQ(designer->UndoCount(), 1);
+    EXPECT_EQ(StateOf(designer), before);
+    // With the class known again the same record restores both controls and is used up.
+    designer->Undo();
+    auto* button = FindComponentAs<TButton>(form, "Button1");
+    auto* composite = FindComponentAs<TTestComposite>(form, "Composite1");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(button->Parent(), form);
+    EXPECT_EQ(button->BoundsRect(), QRect(20, 20, 80, 24));
+    EXPECT_EQ(composite->Parent(), form);
+    EXPECT_EQ(composite->BoundsRect(), QRect(20, 160, 80, 60));
+    EXPECT_EQ(designer->UndoCount(), 0);
 }
 
 TEST_F(DesignerTest, MenuCommandsOrderTheSelection)
